The skeleton benchmarks answer one question only: what a frame costs with twenty figures. They do not show how that cost grows as a scene fills, what the busiest kitchen of about twelve costs, or what drawing costs apart from posing. Posing and drawing should each be timed separately for crowds of ten, twelve, twenty and forty, with throughput per figure reported and every figure standing on the surface. Every drawing result should leave out the one-off first frame, which loads pictures. The two existing benchmarks keep their names, labels and twenty figures.

The file times one fixed scene. `kFigures` is 20, the `Figures` constructor loops up to that constant, and both benchmarks build the same cast. The header comment itself says that the busiest kitchen shows about twelve figures, yet no benchmark measures twelve. A single point also cannot tell whether the cost per figure stays flat as the scene fills or whether a fixed cost per frame dominates.

Drawing has no number of its own either. `BM_PoseAndDrawTwentyFigures` calls `stepAndPose` and then `draw` in each iteration, so the drawing share can only be estimated by subtracting the result of `BM_PoseTwentyFigures`. That subtraction mixes the noise of two separate runs, and a regression in the smaller share can disappear in it.

There is a second distortion in the drawing benchmark. `attachCanvas` creates the canvas and the `SceneRenderer` but draws nothing, so the first `draw` happens inside the timed loop. The texture cache makes a texture when it is first asked for, and that includes finding and decoding the picture. The first timed iteration therefore carries a loading cost that later iterations probably do not have. The class comment says the constructor "loads everything", which is not true of the textures.

This matters more once several crowd sizes are compared. The loading cost depends on how many different skeletons are used, not on how many figures stand in the scene. Ten and forty figures use the same ten cast entries, so the same one-off cost would be spread over different numbers of figures and different numbers of iterations. The per-figure results would then differ for reasons unrelated to drawing.

I make the figure count a constructor parameter and let the crowd benchmarks pass `state.range(0)`. The two existing benchmarks pass `kFigures` and keep their names and labels, because someone may filter by those names or keep results under them. Turning them into parameterised benchmarks would append the argument to the reported name, so I add `BM_PoseCrowd` and `BM_DrawCrowd` beside them. Posing twenty figures is then measured under two names, which I accept so that the crowd series is complete by itself.

The positions need care, because the present formula only suits twenty figures. It gives x as `60 + (i % 10) * 100` and y as `60 + (i / 10) * 360`. Figure 13 lands at x = 360, y = 420, which is fine. Figure 20 would land at y = 780, above the top of a surface 768 high, and figure 33 would land at x = 360, y = 1140. The renderer skips pictures that lie wholly outside the output, so a crowd of forty drawn with this formula would mostly measure twenty figures while claiming forty.

I move the placement into `standingPlace`, which uses the two rows again for each further twenty figures and shifts them 50 to the right. Figure 13 has column 3, row 1 and layer 0, so it still stands at 360, 420. Figure 33 has column 3, row 1 and layer 1, so it stands at 410, 420. For the first twenty indices the layer is zero and the result equals the old formula, so the existing scene keeps its layout. The last of forty figures stands at x = 1010, inside the 1024 width, although its right side probably runs over the edge. A third layer would end at x = 1060, so forty is the practical limit of this layout, and the comment says so.

I choose ten, twelve, twenty and forty deliberately. The cast has ten entries used in turn, so ten, twenty and forty figures contain each entry equally often, and their cost per figure can be compared directly. Twelve is the realistic case from the header comment, but it takes the first two entries twice, so its per-figure number is slightly weighted towards those two. A crowd of one would measure a single skeleton and say little about the others, so I leave it out.

For drawing alone, the benchmark calls only `draw` in its loop and never steps the director there. `SkeletonNode` computes its pose at most once per change, so a crowd standing still keeps the pose it already has, and the loop times the renderer and the flush without pose computation. The price is that every iteration draws the same picture, which is acceptable because `BM_PoseAndDrawTwentyFigures` still covers moving figures.

The warm-up draw belongs in `attachCanvas`, since every drawing benchmark has to call it before its loop. Placing it in each benchmark body would work too, but a later benchmark could easily forget it. The result of `BM_PoseAndDrawTwentyFigures` will therefore no longer include the first frame, and it may drop compared with older numbers even though the engine has not become faster. If an animation later switches to a picture from a page not yet drawn, that page would still load inside the loop. This is probably rare, because a figure's regions come from its own atlas.

For the per-figure view I use `SetItemsProcessed` with the iteration count multiplied by the crowd size, which reports figures per second. A hand-made counter could show time per figure instead, but the built-in rate is enough to compare sizes. If the rate stays level from ten to forty, the cost grows linearly. A rising rate points to a fixed cost per frame, and a falling one to something that scales badly.

No unit test covers a benchmark, so checking means running it. The two old names should still appear with their labels, and each crowd benchmark should appear four times with its figure count in the name. The layout is the part worth pinning down by hand: index 13 must give 360, 420 as before, and index 33 must give 410, 420 instead of a point above the surface. The constructor still aborts when a skeleton or an animation fails to load, so an empty figure cannot quietly make a larger crowd look cheap.

@@ -1,6 +1,8 @@
 // Twenty of the game's animated figures in one frame (the busiest kitchen
 // shows about twelve): their tracks stepped and their poses computed, and
 // the same posed and drawn on the 1024 x 768 software surface.
+// Crowds of ten to forty figures are timed as well, posing and drawing
+// apart, to show how the cost grows as a scene fills.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,13 +19,15 @@
 
 using namespace engine;
 
-// Builds a scene of twenty looping skeleton figures and times the work of one 1/60 s frame on it,
-// once as stepping and posing alone and once with drawing added. Each benchmark makes its own
-// Figures, whose constructor loads everything and runs a first step outside the timed loop. The
-// drawing benchmark must also call attachCanvas before its first draw, because the canvas and
-// renderer start out null.
+// Builds a scene of looping skeleton figures and times the work of one 1/60 s frame on it: stepping
+// and posing alone, drawing alone, or both. Each benchmark makes its own Figures, whose constructor
+// loads the skeletons and runs a first step outside the timed loop. A benchmark that draws must
+// also call attachCanvas before its first draw, because the canvas and renderer start out null;
+// attachCanvas draws one frame itself, so that first textures are made outside the timed loop too.
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFigures = 20;
+constexpr int kFigures = 20;  // of the two benchmarks with a fixed crowd
+constexpr int kColumns = 10;
+constexpr int kRows = 2;
 
 struct Cast {
   const char* skeleton;
@@ -41,17 +45,16 @@
 
 class Figures {
  public:
-  Figures() : engine_(EngineOptions{.echoLog = false}) {
+  explicit Figures(int count) : engine_(EngineOptions{.echoLog = false}) {
     installContent(engine_, {QB_DEFAULT_ASSETS_DIR});
     Scene* scene = Scene::create();
-    for (int i = 0; i < kFigures; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The ten cast entries are used in turn, so with twenty figures each appears twice: figures
       // 3 and 13 both take entry 3.
       const Cast& c = kCast[i % std::size(kCast)];
       SkeletonNode* figure = SkeletonNode::create(std::string(c.skeleton) + ".json", std::string(c.skeleton) + ".atlas");
       if (!figure->loaded() || !figure->setAnimation(1, c.animation, true)) std::abort();  // measure real figures
-      // Two rows of ten: figure 13 stands at x = 60 + 3 * 100 = 360 and y = 60 + 1 * 360 = 420.
-      figure->setPosition(float(60 + (i % 10) * 100), float(60 + (i / 10) * 360));
+      figure->setPosition(standingPlace(i));
       figure->setScale(0.9f);
       scene->addChild(figure);
       figures_.push_back(figure);
@@ -76,9 +79,21 @@
   void attachCanvas() {
     canvas_ = SoftwareCanvas::create(1024, 768);
     renderer_ = std::make_unique<SceneRenderer>(canvas_->renderer());
+    // The first frame decodes the pictures and makes their textures; no benchmark should time that.
+    draw();
   }
 
  private:
+  // Two rows of ten: figure 13 stands at x = 60 + 3 * 100 = 360 and y = 60 + 1 * 360 = 420. The
+  // next twenty use the same rows half a step to the right (figure 33 at x = 410, y = 420), because
+  // a third row would stand above the surface and not be drawn. There is room for forty.
+  static Vec2 standingPlace(int i) {
+    const int column = i % kColumns;
+    const int row = i / kColumns % kRows;
+    const int layer = i / (kColumns * kRows);
+    return {float(60 + column * 100 + layer * 50), float(60 + row * 360)};
+  }
+
   // Members are destroyed in reverse order, so the renderer goes before the canvas whose SDL
   // renderer it was given, and the engine goes last.
   Engine engine_;
@@ -88,13 +103,13 @@
 };
 
 void BM_PoseTwentyFigures(benchmark::State& state) {
-  Figures figures;
+  Figures figures(kFigures);
   for (auto _ : state) figures.stepAndPose();
   state.SetLabel("20 figures: tracks stepped, poses computed");
 }
 
 void BM_PoseAndDrawTwentyFigures(benchmark::State& state) {
-  Figures figures;
+  Figures figures(kFigures);
   figures.attachCanvas();
   for (auto _ : state) {
     figures.stepAndPose();
@@ -103,8 +118,31 @@
   state.SetLabel("20 figures posed and drawn, 1024x768 software surface");
 }
 
+// The crowd benchmarks take the number of figures as their argument. Their items are figures, so
+// items per second compares one crowd size with another.
+void BM_PoseCrowd(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Figures figures(count);
+  for (auto _ : state) figures.stepAndPose();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel("tracks stepped, poses computed");
+}
+
+// The crowd stands still: a pose is computed only after a change, so the loop times drawing alone.
+void BM_DrawCrowd(benchmark::State& state) {
+  const int count = int(state.range(0));
+  Figures figures(count);
+  figures.attachCanvas();
+  for (auto _ : state) figures.draw();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel("drawn without stepping, 1024x768 software surface");
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoseTwentyFigures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoseAndDrawTwentyFigures)->Unit(benchmark::kMicrosecond);
+// Ten, twenty and forty hold every cast entry equally often; twelve is the busiest kitchen.
+BENCHMARK(BM_PoseCrowd)->ArgName("figures")->Arg(10)->Arg(12)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCrowd)->ArgName("figures")->Arg(10)->Arg(12)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
